Adding a line to a goods-in note and editing one each repeat the same dimming and highlighting of the screen's title around the line dialog. That sequence should be stated once, so the two paths can't drift apart. The lines and totals they produce must stay the same.

Both `fgDetalle_Insertar` and `fgDetalle_DblClick` set `Common::LineaNueva`, call `Common::AtenuarTitulo`, open the dialog through `AbrirLinea`, use the answer in `Common::Parametros`, and then call `Common::ResaltarTitulo`. The title calls belong to showing the dialog, not to what each handler does with the result. With the pair split across two functions, any new exit from a handler has to remember the highlight, or the title stays dimmed. This is also why the insert path nests all its work inside an `if`: a cancelled dialog must still reach the last statement.

I put both title calls in `AbrirLinea`, around the existing `Move` and `ShowModal`. `ShowModal` returns once the dialog has unloaded, so that is the right moment to highlight the title again. A helper taking the new-line flag and a callback would also absorb `LineaNueva`, but it would hide two short handlers behind a lambda and gain little. `LineasDeDetalle::PedirLinea` offers a similar round trip, but it resets `Parametros` first, which would wipe the cells that the edit path has just copied in. `AbrirLinea` keeps its signature, so no declaration changes.

One order does change: the title is highlighted before the grid is written instead of after. Neither the row added nor the cells written back depend on the title, and both steps happen in the same handler, so the clerk probably sees no difference. The dimming still comes after `LineaNueva` is set and before the dialog is first accessed. `AbrirLinea` is private, but I still have to check that nothing else in the class calls it, since such a caller would now dim the title too.

With the highlight out of the way, the insert path can return early when `Parametros(1)` is empty. With cost "2.50" and quantity "4.00", it appends "10.00" as the last cell both before and after the change. With an empty first element, no row is added and the title ends highlighted in both versions. Editing still calls `ActualizarTotal` whether the dialog was accepted or cancelled. A test should pin down accepting and cancelling on both paths, checking the cells and that the title is dimmed while the dialog is up and highlighted afterwards.

@@ -53,26 +53,26 @@
     fgDetalle->FormatoEncabezado();
 }
 
+// The line dialog, with this screen's title dimmed while it stands.
 void frmNotaIngreso::AbrirLinea() {
+    Common::AtenuarTitulo(*this);
     auto& dialogo = Common::Pantalla<frmNotaIngresoArticulo>();
     dialogo.Move(Left() + 300, Top() + 300);
     dialogo.ShowModal();
+    Common::ResaltarTitulo(*this);
 }
 
 // The dialog starts blank and hands back the twelve cells; the thirteenth is cost times quantity.
 void frmNotaIngreso::fgDetalle_Insertar() {
     Common::LineaNueva = true;
-    Common::AtenuarTitulo(*this);
     AbrirLinea();
-    if (!Common::Parametros.Vacio(1)) {
-        QStringList celdas;
-        for (int i = 1; i <= kColumnasDeLinea; ++i)
-            celdas << Parametro(i);
-        celdas << runtime::Format(runtime::Val(Parametro(5)) * runtime::Val(Parametro(8)),
-                                  QStringLiteral("#0.00"));
-        lineas_->AgregarFila(celdas);
-    }
-    Common::ResaltarTitulo(*this);
+    if (Common::Parametros.Vacio(1)) return;
+    QStringList celdas;
+    for (int i = 1; i <= kColumnasDeLinea; ++i)
+        celdas << Parametro(i);
+    celdas << runtime::Format(runtime::Val(Parametro(5)) * runtime::Val(Parametro(8)),
+                              QStringLiteral("#0.00"));
+    lineas_->AgregarFila(celdas);
 }
 
 void frmNotaIngreso::fgDetalle_DblClick() {
@@ -82,12 +82,10 @@
     for (int c = 0; c < kColumnasDeLinea; ++c)
         Common::Parametros(c + 1) = fgDetalle->TextMatrix(fila, c);
     Common::LineaNueva = false;
-    Common::AtenuarTitulo(*this);
     AbrirLinea();
     if (!Common::Parametros.Vacio(1))
         for (int c = 0; c < kColumnasDeLinea; ++c)
             fgDetalle->setTextMatrix(fila, c, Parametro(c + 1));
-    Common::ResaltarTitulo(*this);
     ActualizarTotal();
 }
 
